In the simulated Bluetooth, a device that is opened, disconnected and opened again within the output delay gets its sound output too early. The output scheduled for the ended connection is accepted for the new one, so reconnecting looks faster than the configured delay. An output can also stay behind if the disconnect lands just while it is being added. We want a device's output to belong to the connection that brought it: it should arrive the full delay after that connection opened, and go away if that connection has ended. Quick reconnects can then be simulated faithfully.

The callback that `openConnection` hands to `world_->later` decides whether to add an output by asking two questions: is some paired entry with this key connected, and does `state.outputs` lack the key? Both questions are about the device as it stands when the callback runs. Neither asks whether the connection that scheduled this callback is the one now open. That distinction is lost as soon as a device is disconnected and opened again before the delay has passed.

The existing comment spells out the consequence. With a delay of 500 ms, an open at 0, a disconnect at 100 and an open at 200, two callbacks are pending. The one at 500 sees the device connected and no output recorded, so it adds the output. The one at 700 finds the key in `outputs` and returns. There is only one output, which is good, but it appears 300 ms after the second open instead of 500 ms.

This matters because the delay is the point of the simulation. Callers set it deliberately, one of them to 700 ms, and code that waits for headphones to show up as an output is exactly what such a delay exercises. A reconnect that gets its output early could hide a wait that is too short. The shortcut also depends on when the earlier attempt happened, which makes the simulated timing harder to reason about.

There is a second gap in the same callback. It checks the state under the lock, releases the lock, calls `audio.addDevice`, and then takes the lock again to store the id. If another thread disconnects the device in between, `disconnect` finds nothing in `outputs` and has no id to remove. The callback then writes `outputs[key] = id` without looking again, so an unconnected device keeps a sound output. A later open would even have its own callback stop at `outputs.count(key)` and leave the stale device in place.

Both problems come from the same missing fact: which connection a callback belongs to. I therefore give each connection that schedules an output a number, and let the callback capture it. `OpenConnections` maps the address key to the number of the open connection and remembers the last number given. Opening stores a fresh number, disconnecting erases the entry, and `isOpen` answers true only if the stored number equals the one asked about. A reopened device has a different number, so an older callback recognises that it is out of date.

Cancelling the pending callback on disconnect would be the other obvious approach. However, `later` returns nothing that could be used to cancel it, and cancelling would not help with a callback that is already running between its two lock scopes. Holding the lock across `addDevice` would close the second gap, but the desktop's rules ask for the lock to be held only briefly, and the audio side posts listener blocks that should not be run with such a lock held. Comparing numbers handles both cases without touching the desktop.

The numbers live in their own part of the world, in an unnamed namespace in this source file. The desktop makes a part on first use by its type, so a new state type needs no registration, and any number of `SimulatedBluetooth` objects over one world share it. Keeping the counter in the service object would break that sharing. `BluetoothState` describes what a test can arrange or inspect, and this bookkeeping is neither, so I prefer to keep it apart.

For the example above, the first open gets number 1, the disconnect at 100 erases it, and the open at 200 gets number 2. At 500 the first callback asks for number 1, finds 2 and returns without adding anything. At 700 the second callback asks for 2, finds it and adds the output, which is 500 ms after its own open. A plain open at 0 with no disconnect still gets its output at 500, because its number is unchanged when the callback runs.

For the interleaved disconnect, the callback passes the first check, adds the device and then checks its number once more under the lock. If the number is still current, the id goes into `outputs` and the callback is finished. Otherwise it leaves the lock scope and calls `audio.removeDevice(id)`. Listeners may see the output appear and vanish again, which is a fair picture of a connection that ends at that moment. If the device has been reopened meanwhile, the new connection's own callback brings its output later.

The number can replace both old conditions. Opening assigns it in the same lock scope that sets `connected`, and `disconnect` erases it in the same scope that clears `connected`, so a current number implies a connected device. The `outputs.count(key)` test becomes unnecessary because only the callback whose number is current may store an id, and each number belongs to one callback. A repeated open of a connected device probably returns before any scheduling, so it should not take a new number; that is worth confirming in the same function.

In `disconnect`, erasing the number has to happen whether or not an output was found, since the pending case is the one that needs it. I place it before the lookup in `outputs`, still under the lock. Erasing a missing key does nothing, so disconnecting a device that was never opened remains harmless. The comments also need care: the one above `output` says that the pending callback sees the device unconnected, which no longer describes the check, and the timing example must now name the callback at 700 as the one that adds the output.

A test on virtual time should pin down the reconnect: open, disconnect and reopen inside the delay, then check that no output exists when the first delay ends and that exactly one exists when the second ends. It should also check that a disconnect without a reopen leaves no output at all. The disconnect between the two lock scopes needs real threads, because on virtual time the callback most likely runs as one uninterrupted job. Any existing test that expects the earlier arrival after a quick reconnect would have to be checked.

@@ -1,17 +1,47 @@
 /*
  * Simulates pairing and connecting, and ties each connection to an output device in the simulated
  * sound system. Opening marks the device connected at once and schedules the output for later;
- * disconnecting clears the mark and removes the output if it has arrived. Addresses are compared
- * by their normalized key, which also indexes the outputs map.
+ * disconnecting clears the mark and removes the output if it has arrived. An output belongs to the
+ * connection that scheduled it: once that connection has ended, its output no longer arrives, even
+ * if the device is connected again. Addresses are compared by their normalized key, which also
+ * indexes the outputs map and the open connections.
  */
 #include "platform/sim/SimulatedBluetooth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "platform/sim/SimulatedAudio.h"
 
 namespace brevanto {
+
+namespace {
+
+// The open connections that bring an output, each with a number of its own. A scheduled output
+// carries the number of its connection, so it can tell whether that very connection is still open
+// or whether the device was disconnected, and perhaps opened again, in the meantime. A part of the
+// world like BluetoothState, but of use to this file alone.
+struct OpenConnections {
+    std::map<std::string, std::uint64_t> numbers;  // by device address key; no entry: not open
+    std::uint64_t last = 0;                        // the number given most recently
+
+    std::uint64_t open(const std::string& key) {
+        numbers[key] = ++last;
+        return last;
+    }
+
+    void close(const std::string& key) { numbers.erase(key); }
+
+    // False for a connection that has ended, also when the device has a newer one.
+    bool isOpen(const std::string& key, std::uint64_t number) const {
+        auto it = numbers.find(key);
+        return it != numbers.end() && it->second == number;
+    }
+};
+
+}  // namespace
 
 std::string SimulatedBluetooth::addressKey(const std::string& address) {
     std::string key = address;
@@ -34,6 +64,7 @@
     const std::string key = addressKey(address);
     std::string name;
     Duration delay{};
+    std::uint64_t connection = 0;
     {
         auto held = world_->lock();
         auto& state = world_->part<BluetoothState>(held);
@@ -56,25 +87,29 @@
         it->device.connected = true;
         name = it->device.name.value_or(address);
         delay = state.outputDelay;
+        connection = world_->part<OpenConnections>(held).open(key);
     }
-    world_->later(delay, [key, name](SimulatedDesktop& world) {
+    world_->later(delay, [key, name, connection](SimulatedDesktop& world) {
         {
             auto held = world.lock();
-            auto& state = world.part<BluetoothState>(held);
-            const bool stillConnected = std::any_of(state.paired.begin(), state.paired.end(), [&](const auto& entry) {
-                return entry.device.connected && entry.device.addressString &&
-                       addressKey(*entry.device.addressString) == key;
-            });
             // The world may have changed during the delay. With 500 ms, an open at 0, a disconnect
-            // at 100 and an open at 200 leave two callbacks: the one at 500 adds the output, the
-            // one at 700 finds it and stops.
-            if (!stillConnected || state.outputs.count(key)) return;
+            // at 100 and an open at 200 leave two callbacks: the one at 500 finds its connection
+            // ended and stops, the one at 700 adds the output.
+            if (!world.part<OpenConnections>(held).isOpen(key, connection)) return;
         }
         SimulatedAudio audio(world.shared_from_this());
         const AudioObjectID id =
             audio.addDevice(SimulatedAudioDevice::output(name, key + ":output", fourCC("blue"), 0.5f));
-        auto held = world.lock();
-        world.part<BluetoothState>(held).outputs[key] = id;
+        {
+            auto held = world.lock();
+            if (world.part<OpenConnections>(held).isOpen(key, connection)) {
+                world.part<BluetoothState>(held).outputs[key] = id;
+                return;
+            }
+        }
+        // Another thread disconnected the device while its output was being added. disconnect()
+        // found no id to remove then, so the output is taken away here.
+        audio.removeDevice(id);
     });
     return success;
 }
@@ -97,8 +132,8 @@
 void SimulatedBluetooth::disconnect(const std::string& address) {
     const std::string key = addressKey(address);
     // The id is taken out under the lock and the audio device removed after its release. It stays
-    // empty if the output has not arrived yet, and the pending callback then sees the device
-    // unconnected.
+    // empty if the output has not arrived yet, and the pending callback then finds its connection
+    // ended, whether or not the device has been opened again by that time.
     std::optional<AudioObjectID> output;
     {
         auto held = world_->lock();
@@ -108,6 +143,7 @@
                 entry.device.connected = false;
             }
         }
+        world_->part<OpenConnections>(held).close(key);
         if (auto it = state.outputs.find(key); it != state.outputs.end()) {
             output = it->second;
             state.outputs.erase(it);
